When an Image operation is refused or fails, nothing says why. Create and CloneArea return a bare null. LockBits returns the same false for an image that is already locked, a bad mode or an area off the image. Stray unlocks pass silently, and a drawing copy that cairo cannot provide just leaves the image unpainted. Please write a short reason to stderr in these cases, with the sizes or values involved, and also when an image is destroyed while locked. Repaints must not flood the output, and return values must stay as they are.

The failure paths in this class are all silent. Create returns nullptr from a single condition that covers a non-positive side and a product above kMaxPixels. CloneArea returns nullptr when Clip leaves no area. LockBits joins three unrelated checks with || and returns false for any of them. UnlockBits returns at once when mLocked is not set, and RebuildSurface returns when cairo_surface_status is not CAIRO_STATUS_SUCCESS. In each case the information that explains the outcome is at hand in the function and is then dropped.

LockBits is the worst of these, because its three reasons call for different fixes. An image that is already locked points to a missing UnlockBits somewhere else. A mode with neither bit of kLockReadWrite is a wrong argument in the call itself. An empty clip is a matter of coordinates and may even be harmless. LBitmapData tests the returned bool in the same if as its null check on the image, so the caller cannot tell the reasons apart either.

RebuildSurface matters most to someone looking at the screen. If cairo returns a surface in an error status, nothing is copied into it, and LGDIRendererBitmap takes whatever GetSurface gives it as its source. The picture is then probably just absent. One way to get there is a very long, thin image: 40000 by 1 is far below the 16777216 pixels that Create allows, but cairo probably refuses a side of that length. The status is already being queried, and cairo_status_to_string turns it into readable text, so the message can carry cairo's own reason.

The messages need somewhere to go. I know of no logging facility that this class already uses, and a callback or a last-error getter would need a declaration in the header, which other code would then have to adopt. Plain stderr through cstdio needs neither. It is also the right level for a low-level image class that only wants to explain itself to a developer. So I add a small printf-style Report function to the anonymous namespace, and nothing outside this translation unit changes.

Volume is the real risk. The comment in RebuildSurface says that a surface in an error status stays stale, so the same failure probably comes back with each repaint. The PNG fuzzer also calls LockBits and CloneArea with deliberately awkward areas. Unlimited output would bury the useful first line in both situations. Report therefore takes a reference to a counter, writes at most kMaxReports lines for that counter, which is 10, and marks the tenth line with "(not reported again)" so that the silence afterwards is explained.

Each reporting place owns its counter as a function-local static. One shared counter would be shorter, but ten harmless empty clips would then use up the budget and hide a cairo failure that comes later. A counter per image would be more precise, but it would need a new member in the header, and short-lived images would start afresh each time. The price of my choice is that an eleventh image failing for the same reason is not named. I accept that, because the first ten lines already show the pattern. A plain int is enough, since the class is documented as used by one thread at a time.

Take the call Create(32768, 32768). The product is 1073741824, which is above 16777216, so today the caller gets nullptr and nothing else happens. Under the new code the caller still gets nullptr, and stderr receives "Image: Create refused 32768x32768, sides must be positive and the area at most 16777216 pixels". Create(0, 5) takes the same branch and prints 0x5, so the one message serves both halves of the condition, because the printed numbers show which half applies.

Now take a 3 by 2 image that is already locked and receives a second LockBits call with mode 0. Today the result is false, and any of the checks could be the reason. The new code tests mLocked first, as the present condition does, and reports "LockBits refused, the 3x2 image is already locked". The mode is reported only once the image is free. Splitting the condition into three separate ifs in the same order keeps the results identical: mLocked and out remain untouched on every refusal, because both are assigned only after the checks.

CloneArea and LockBits share the empty-area case, so I give it one helper, ReportEmptyArea, which prints the requested area next to the image size. For a 3 by 2 image, CloneArea(3, 0, 1, 1) starts just past the last column, which is 2, and gives "CloneArea: area 1x1 at (3, 0) leaves nothing of the 3x2 image". The requested numbers are the useful ones here, since a failed clip leaves no clipped rectangle to show. I considered leaving this case quiet because it can be legitimate, but the limit keeps it cheap, and a wrong offset is hard to find without the numbers.

UnlockBits needs two messages. Without a lock it still returns and changes nothing, but it now says so, because a stray unlock usually means that the pairing in the caller is broken. The second case is an unlock of a locked image with a mode that has neither bit set, for example a default LockedBits whose mode is 0. LockBits refuses such a mode, so these cannot be the bits it gave out. Today the lock is released and mSurfaceStale is not set, so pixels written under a write lock may not be drawn. I keep that outcome and only report it, because marking the copy stale here would be a change of behaviour rather than a diagnostic.

The destructor gets a report as well. LockBits hands out scan0 as a pointer into mPixels, so an image destroyed while mLocked is set leaves its holder with a pointer to freed memory. This is the last moment at which the class can notice the mistake. The destructor still destroys the surface exactly as before, and the message contains only the image size.

Two comments need care. In UnlockBits, the remark that an unlock without a lock does nothing is no longer quite true, so it now says that such an unlock changes nothing. In RebuildSurface, the comment on the error status stays correct, and I leave it as it is. Report ends its parameter list with const char* format before the ellipsis, which matters because va_start must not be given a reference parameter, and count is one.

Tests should first confirm that the return values hold: null from Create and CloneArea, false from LockBits for each of its three reasons, and an image that can be locked again after a proper unlock. If the output is tested too, capturing stderr around one call per reason and looking for the distinguishing words is enough. Because the counters live as long as the process, such a test must not depend on running after many other refusals. A separate case can repeat one refusal more than ten times and check that the output stops growing.

@@ -7,11 +7,38 @@
 #include "Image.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace Platform::Gdip {
 namespace {
+
+// A failing call can come back with every repaint, so each place that reports has its own count and
+// falls silent after this many lines.
+constexpr int kMaxReports = 10;
+
+// Writes one line to stderr. The count belongs to the calling place and holds the lines written so far.
+void Report(int& count, const char* format, ...)
+{
+    if (count >= kMaxReports) return;
+    ++count;
+    std::fputs("Image: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(count == kMaxReports ? " (not reported again)\n" : "\n", stderr);
+}
+
+// Shows the area as the caller asked for it, since clipping has left nothing to show.
+void ReportEmptyArea(int& count, const char* call, int32_t x, int32_t y, int32_t width, int32_t height,
+                     int32_t imageWidth, int32_t imageHeight)
+{
+    Report(count, "%s: area %dx%d at (%d, %d) leaves nothing of the %dx%d image", call, width, height, x, y,
+           imageWidth, imageHeight);
+}
 
 struct Clipped {
     int32_t x, y, width, height;
@@ -49,13 +76,23 @@
 
 Image::~Image()
 {
+    if (mLocked) {
+        // The scan0 handed out by that lock points into mPixels, which is about to be freed.
+        static int reports = 0;
+        Report(reports, "the %dx%d image is destroyed while locked", mWidth, mHeight);
+    }
     if (mSurface != nullptr) cairo_surface_destroy(mSurface);
 }
 
 std::unique_ptr<Image> Image::Create(int32_t width, int32_t height, uint32_t argb)
 {
     // The product is taken in 64 bits; 4096 by 4096 is exactly the limit and is allowed.
-    if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPixels) return nullptr;
+    if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPixels) {
+        static int reports = 0;
+        Report(reports, "Create refused %dx%d, sides must be positive and the area at most %lld pixels", width, height,
+               static_cast<long long>(kMaxPixels));
+        return nullptr;
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), argb);
     return std::unique_ptr<Image>(new Image(width, height, std::move(pixels)));
 }
@@ -63,7 +100,11 @@
 std::unique_ptr<Image> Image::CloneArea(int32_t x, int32_t y, int32_t width, int32_t height) const
 {
     Clipped c;
-    if (!Clip(x, y, width, height, mWidth, mHeight, c)) return nullptr;
+    if (!Clip(x, y, width, height, mWidth, mHeight, c)) {
+        static int reports = 0;
+        ReportEmptyArea(reports, "CloneArea", x, y, width, height, mWidth, mHeight);
+        return nullptr;
+    }
     // The clipped area lies inside this image, so Create cannot refuse it.
     std::unique_ptr<Image> copy = Create(c.width, c.height);
     for (int32_t row = 0; row < c.height; ++row) {
@@ -78,8 +119,22 @@
 bool Image::LockBits(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t mode, LockedBits& out)
 {
     Clipped c;
+    if (mLocked) {
+        static int reports = 0;
+        Report(reports, "LockBits refused, the %dx%d image is already locked", mWidth, mHeight);
+        return false;
+    }
     // The mode must carry a read or a write bit.
-    if (mLocked || (mode & kLockReadWrite) == 0 || !Clip(x, y, width, height, mWidth, mHeight, c)) return false;
+    if ((mode & kLockReadWrite) == 0) {
+        static int reports = 0;
+        Report(reports, "LockBits refused, mode 0x%x has neither a read nor a write bit", mode);
+        return false;
+    }
+    if (!Clip(x, y, width, height, mWidth, mHeight, c)) {
+        static int reports = 0;
+        ReportEmptyArea(reports, "LockBits", x, y, width, height, mWidth, mHeight);
+        return false;
+    }
     mLocked = true;
     out.width = c.width;
     out.height = c.height;
@@ -92,9 +147,18 @@
 
 void Image::UnlockBits(const LockedBits& bits)
 {
-    if (!mLocked) return;
+    if (!mLocked) {
+        static int reports = 0;
+        Report(reports, "UnlockBits on the %dx%d image, which is not locked", mWidth, mHeight);
+        return;
+    }
     mLocked = false;
-    // Only a write lock makes the drawing copy stale; an unlock without a lock does nothing.
+    if ((bits.mode & kLockReadWrite) == 0) {
+        // LockBits refuses such a mode, so these are not the bits it handed out.
+        static int reports = 0;
+        Report(reports, "UnlockBits got mode 0x%x, which no lock has; pixels written may not be drawn", bits.mode);
+    }
+    // Only a write lock makes the drawing copy stale; an unlock without a lock changes nothing.
     if ((bits.mode & kLockWrite) != 0) mSurfaceStale = true;
 }
 
@@ -115,7 +179,13 @@
 {
     if (mSurface == nullptr) mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mWidth, mHeight);
     // On a surface in an error status nothing is copied, and it stays stale.
-    if (cairo_surface_status(mSurface) != CAIRO_STATUS_SUCCESS) return;
+    const cairo_status_t status = cairo_surface_status(mSurface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        static int reports = 0;
+        Report(reports, "no drawing copy of the %dx%d image, cairo reports: %s", mWidth, mHeight,
+               cairo_status_to_string(status));
+        return;
+    }
     // Cairo requires a flush before its data is written directly and mark_dirty afterwards.
     cairo_surface_flush(mSurface);
     unsigned char* data = cairo_image_surface_get_data(mSurface);
